When a debug message with sub-messages is posted, its whole tree goes out on the module and level of the top message. A debug sub-message that was given its own channel loses it: detail meant for a higher level shows up with the summary, and switching on the sub-message's own module does not bring it out.

Posting a debug message should send each debug sub-message that names a module to its own module and level. Sub-messages without a channel of their own should follow the message they are attached to. Text, indentation, locations and order should stay as they are.

When post() runs on a debug message today, it builds a record with make_record() and passes it to debug_lines together with m_debug_module and m_debug_level of the posted message. debug_lines then recurses over record.sub_messages and hands the same module and level down to every depth. The channel of a sub-message is never consulted on this path.

The cause is the intermediate form. make_record() fills text, locations and sub-messages, but no module or level, so by the time debug_lines walks the tree the information is already gone. set_debug_channel stores a module and a level on any message, so the data exists. It simply takes effect only when that message is the one being posted.

Take a debug message "summary" on module PLACE, level 1, with a debug sub-message "net detail" on module ROUTE, level 5. Today both lines go to msg_local_debug with PLACE and 1, the second one indented by four spaces. Someone who enables PLACE at level 1 gets the detail unasked, and someone who enables only ROUTE gets nothing. With the new code "summary" still goes to PLACE at level 1, while "    net detail" goes to ROUTE at level 5, with the same indentation.

One fix would be to add module and level to MSG_RECORD and let debug_lines read them. That record is also what msg_deliver hands to the sink, so every sink would receive two fields that matter only for debug output, and the struct belongs to another header. I prefer to leave the record alone and have the debug path read the messages themselves.

That rules out a free function like debug_lines, because the channel, the location texts and the sub-message list are private to MSG_POST. A recursive member function would need a declaration in the class. A loop inside post() with an explicit list of pending messages needs neither, and it can use the private members of the other MSG_POST objects directly. Each pending entry carries the message, the module and level it prints on, and its indentation.

The rule for choosing the channel needs some care. A sub-message uses its own channel when its type is MSG_POST_DEBUG and its module name is not empty. Otherwise it takes the channel of the message directly above it, not that of the top message. So an information message "pin list" attached below "net detail" goes to ROUTE at level 5, whereas the same message attached directly below "summary" goes to PLACE at level 1, as it does today.

The empty name needs a meaning because set_debug_channel turns a null module into an empty string. For a sub-message I read that as having no channel of its own, so it inherits. For the posted message nothing changes: its module and level are used as they stand, even when the name is empty. I also test the type, because a message that was turned from debug into another kind may still hold an old channel, and it should then behave like any other non-debug sub-message.

Order is the easiest thing to get wrong with an explicit list. The loop takes entries from the back, so the sub-messages have to be put in from last to first. With sub-messages A and B, where A has a child C, the output has to be A, C, B, which is what the recursion gives now. Pushing B and then A means that A is taken first, and its child C is then pushed on top of B. The locations of a message are still printed right after its text and before anything below it.

Null sub-messages need an explicit check. Today make_record() leaves them out together with anything below them, so debug_lines never meets them. The loop reads m_sub_msgs directly, so it has to skip them itself, and because a skipped message is never pushed, its children stay out too.

Location lines are the other thing that make_record() supplied. It joins describe() with the two optional texts, and the debug path still needs exactly that string. I don't want the joining rule in two places, so it moves into a small helper, location_line, which both make_record() and the debug loop call. The record's location strings come out the same as before.

Visibility is still decided line by line in msg_local_debug, which applies the debug filter to the module and level it is given. One consequence is that a sub-message whose channel is on can appear while the message above it is hidden; it keeps its indentation in that case. I think this is right, since someone who enables ROUTE wants the ROUTE lines, and hiding them because PLACE is off would bring back the present problem in another form. The text still goes in as an argument and not as the format, so percent signs print as they stand.

Two smaller effects follow. A debug post no longer builds a record at all, so its lines are written while the tree is being walked; should a describe() throw halfway, the lines before it would already be out. I accept that for debug output. Copied trees also matter more now: sub-message copies are plain MSG_POST objects, so the channel has to travel in the base members. It does, but the comment in the copying constructor names only m_type and m_null, so I extend it. The opening comment also speaks of a single debug channel and needs correcting.

Tests should install a sink whose on_debug records module, level and text, because MSG_CAPTURE keeps only the module and the text. The cases I would pin down are the PLACE and ROUTE pair, an information message below each of them, a debug sub-message with a null module, the A, C, B order with a location on A, a null sub-message with a child, and a tree copied with its sub-messages. Posting an error message should also still deliver one record with the same location strings as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of messages and turns it into an MSG_RECORD when posted. Locations are cloned as
- * they are attached, while sub-messages are taken over as they are. post() snapshots the tree
- * through make_record() and sends it either to the sink, which counts it, or line by line to a
- * debug channel.
+ * they are attached, while sub-messages are taken over as they are. post() sends the tree either
+ * as one record from make_record() to the sink, where it is counted, or line by line to the debug
+ * channels. There a debug sub-message keeps to the channel it was given, and any other sub-message
+ * follows the message it is attached to.
  */
 #include "kfm_msg/msg_post.h"
 
@@ -11,6 +12,16 @@
 
 namespace {
 const char* const SOURCE = "platform/kfm_msg/msg_post";
+
+// One location as a user reads it, the same in a record and in debug output: the place, then the
+// two texts kept with it when they are not empty.
+std::string location_line(const MSG_LOCATION_SCHEMA& schema, const std::string& text1, const std::string& text2)
+{
+    std::string line = schema.describe();
+    if (!text1.empty()) line += " " + text1;
+    if (!text2.empty()) line += " " + text2;
+    return line;
+}
 }
 
 MSG_POST::MSG_POST(MSG_POST_TYPE type, bool is_null, MSG_REPORT* report)
@@ -26,7 +37,8 @@
         m_locations.push_back({loc.key, std::unique_ptr<MSG_LOCATION_SCHEMA>(loc.schema->clone()), loc.text1, loc.text2});
     // The flag applies to this level; once taken, each sub-message is copied with its own whole
     // subtree. The copies are plain MSG_POST objects, whose kind and null state travel in m_type
-    // and m_null.
+    // and m_null, and whose debug channel, which post() reads for sub-messages too, travels in
+    // m_debug_module and m_debug_level.
     if (with_sub_messages)
         for (const auto& sub : other.m_sub_msgs) m_sub_msgs.push_back(std::make_unique<MSG_POST>(*sub, true));
 }
@@ -66,6 +78,7 @@
 void MSG_POST::set_debug_channel(const char* module, int level)
 {
     // A std::string must not be built from a null pointer, so null becomes an empty module name.
+    // On a sub-message, post() takes the empty name to mean that it has no channel of its own.
     m_debug_module = module ? module : "";
     m_debug_level = level;
 }
@@ -78,12 +91,8 @@
     record.text = get_text();
     record.mnemonic = get_mnemonic();
     record.severity_level = get_severity_level();
-    for (const LOCATION& loc : m_locations) {
-        std::string line = loc.schema->describe();
-        if (!loc.text1.empty()) line += " " + loc.text1;
-        if (!loc.text2.empty()) line += " " + loc.text2;
-        record.locations.push_back(line);
-    }
+    for (const LOCATION& loc : m_locations)
+        record.locations.push_back(location_line(*loc.schema, loc.text1, loc.text2));
     // Null sub-messages stay attached and count in get_sub_msg_count(), but are left out of the
     // record together with anything below them.
     for (const auto& sub : m_sub_msgs)
@@ -91,33 +100,45 @@
     return record;
 }
 
-namespace {
-
-void debug_lines(const MSG_RECORD& record, const std::string& module, int level, const std::string& indent)
-{
-    // The text goes in as an argument, not as the format, so a percent sign in a user's name is
-    // printed as it stands.
-    msg_local_debug(module.c_str(), level, "%s%s", indent.c_str(), record.text.c_str());
-    for (const std::string& loc : record.locations)
-        msg_local_debug(module.c_str(), level, "%s    Location: %s", indent.c_str(), loc.c_str());
-    for (const MSG_RECORD& sub : record.sub_messages) debug_lines(sub, module, level, indent + "    ");
-}
-
-} // namespace
-
 bool MSG_POST::post()
 {
     // Must come before the next test: a null variant is usually neither filled nor given an id,
     // and would otherwise return false.
     if (m_null) return true;
     if (!is_filled() && get_id() == 0) return false;
-    MSG_RECORD record = make_record();
-    if (m_type == MSG_POST_DEBUG) {
-        // Debug messages share the debug channel of their module: shown when
-        // the channel is on (a capturing sink sees them all).
-        debug_lines(record, m_debug_module, m_debug_level, "");
+    if (m_type != MSG_POST_DEBUG) {
+        msg_deliver(make_record());
         return true;
     }
-    msg_deliver(record);
+    // Debug messages share the debug channel of their module: a line is shown when its channel is
+    // on (a capturing sink sees them all). The walk reads the messages and not a record, because a
+    // record does not hold the channels.
+    struct DEBUG_NODE {
+        const MSG_POST* msg;
+        std::string module;
+        int level;
+        std::string indent;
+    };
+    std::vector<DEBUG_NODE> pending;
+    pending.push_back({this, m_debug_module, m_debug_level, ""});
+    while (!pending.empty()) {
+        const DEBUG_NODE node = pending.back();
+        pending.pop_back();
+        // The text goes in as an argument, not as the format, so a percent sign in a user's name
+        // is printed as it stands.
+        msg_local_debug(node.module.c_str(), node.level, "%s%s", node.indent.c_str(), node.msg->get_text().c_str());
+        for (const LOCATION& loc : node.msg->m_locations)
+            msg_local_debug(node.module.c_str(), node.level, "%s    Location: %s", node.indent.c_str(),
+                            location_line(*loc.schema, loc.text1, loc.text2).c_str());
+        // Nodes are taken from the back, so the last sub-message goes in first. Null ones are left
+        // out with anything below them, as in make_record().
+        for (auto it = node.msg->m_sub_msgs.rbegin(); it != node.msg->m_sub_msgs.rend(); ++it) {
+            const MSG_POST& sub = **it;
+            if (sub.is_null()) continue;
+            const bool own_channel = sub.m_type == MSG_POST_DEBUG && !sub.m_debug_module.empty();
+            pending.push_back({&sub, own_channel ? sub.m_debug_module : node.module,
+                               own_channel ? sub.m_debug_level : node.level, node.indent + "    "});
+        }
+    }
     return true;
 }
